The preview writer is hard to diagnose from its log. A JPEG that cannot be encoded or fully written fails without a reason, a missing scaler goes unmentioned, and a refused frame is logged without the size and format that were expected. A frame that cannot be copied, a GIF stopped by its size limit and a thread terminated for being slow leave no trace. Worst, the closing line says the preview is saved even when the GIF was not created or its frames failed to reach the file. The log should state each of these cases truthfully. The previews themselves must stay as they are.

The preview writer works on its own thread and its results are files, so when a preview is missing, blank or short, the log is the only place to find out why. At present several failures either say nothing or say something wrong. I want each of them to name what happened, with the values needed to act on it, and I want the previews themselves to come out as before.

The closing message in run() is the worst case, because it is false. It prints "preview is saved with" and a frame count unconditionally after gifEnd(writer). The header says that gifBegin() leaves the writer closed when the file cannot be created, and that gifWriteFrame() does nothing when the GIF is not open. With an existing file at the GIF's name and 5 processed frames, the log therefore still claims that 5 frames were saved to gifName. With my lines, writer->f is null at that point, so the log says that no GIF preview was written for 5 frames and gives the path.

The second half of that problem is a file that opens but cannot take the data, for example on a full disk. Neither gifWriteFrame() nor gifEnd() returns a result, and gifEnd() closes the file, so the stream has to be asked before that call. I use std::ferror() for errors that have already happened, and std::fflush() first, because bytes still in the stdio buffer have not had a chance to fail. The flush changes no content, since gifEnd() would send the same bytes out when it closes the file.

That check does not cover the trailer that gifEnd() writes itself, nor the close. Reporting those would need gifEnd() to return something, which is a change to its interface and to everyone who calls it. The trailer is tiny next to the frames, so I accept that limit and word the failure message around the frames. The success message keeps its present text for the case where it is true.

saveJpeg() has three ways to fail, and only the failed creation explains itself. When image.save() fails, the function just returns false. When fwrite() comes up short or fclose() fails, the two results are folded into one boolean. Suppose the encoded JPEG has 40000 bytes and only 16384 of them are written: the function returns false today and logs nothing itself. After the change it logs that it wrote 16384 of 40000 bytes to the path, with the system's error text, and still returns false.

I keep fclose() on every path after a successful creation, including the short write, so no handle leaks. The return value is also the same in every combination: true only when all bytes were written and the close succeeded. If both steps fail, both lines appear, which is fine because they describe different events. I copy errno into a local variable before building the log line, since constructing the debug stream may itself disturb errno. For the encoding failure there is no reason to print, as QImage::save() returns only a bool, so I give the path and the picture's dimensions.

In the constructor, the result of sws_getContext() is stored without a check. A null scaler means that no source frame can be converted, and the image that is filled with zeros a few lines later is then probably what ends up in the preview. A single line naming the source size, the pixel format and the preview size is enough here. I do not stop the thread or refuse frames in that case, because that would change behaviour rather than explain it.

passFrameToThumbCreator() refuses a frame whose width, height or format differs from the source, or which has no data. The message gives the frame's pointers, width and height, but neither its format nor the expected values. Take a recording set up for 1920 by 1080 in bgr0, and a frame of 1920 by 1080 in yuv420p. The log shows width:1920, height:1080, which looks entirely correct, so the reader cannot tell why the frame was refused.

With the new text, the same line continues with the frame's format and then the expected width, height and format, so yuv420p stands beside bgr0. I leave the beginning of the message untouched, so that anyone searching logs for it still finds it. The name comes from av_get_pix_fmt_name(), which returns null for a number it does not know. A small helper turns that into "unknown", and the number is printed as well, so two unknown formats can still be told apart.

In the same function, av_frame_clone() may return null when memory runs out. The null is stored in the slot and collected is still incremented, so a frame is counted that has no picture. I keep that counting, since the slot index depends on it, and only remember the index of the lost frame. The message is printed after the wake-up and after locker.unlock(), so that the preview thread does not have to wait for the log while it needs the mutex. After the unlock only a local variable is used.

The GIF's size limit is a legitimate reason for a short preview, but it is silent. The test is strictly greater than gifSizeLimit, which is 1900000, so a GIF of exactly 1900000 bytes continues and one of 1900001 bytes ends. I read the position once into gifBytes and use 0 for a GIF that is not open, which can never exceed the limit, so the condition gives the same answer as now. If 12 frames are collected and 9 processed at that moment, the log says that 3 collected frames are left out.

I set accepting to false before I compute that difference. This narrows the window in which another frame could be added, although a call that has already passed its check may still add one. Taking the mutex just for an exact number in a log line is not worth it, and both counters are atomic, so reading them is safe.

The destructor waits 500 ms and then calls terminate() without a word. A terminated thread means a truncated preview, and it also suggests that something was slow or blocked. I log this before terminate(), with the processed and collected counts, so that the reader sees how far the thread got. Waiting longer instead would delay whoever deletes the object, and ffmpegvideocap.cpp creates one of these for its recordings.

I considered limiting the refusal message to the first bad frame, because a source that changes size probably triggers it for each following frame. That needs a counter in the object, and therefore a change to the class declaration, while a static local variable would be shared between recordings. Raising these lines to warnings is another option, but they would then differ from the other "[TC]:" lines around them, so I stay with qDebug().

A test can pin down most of this with a message handler. With a file already at the GIF's name, the closing line must not say that the preview is saved, and the existing file must be unchanged. A frame in the wrong format must produce a line with both format names and leave the number of processed frames as it was. A noisy source that passes the size limit must produce the limit message, and an ordinary run must still end with the present closing text. The failed copy and the short write are hard to provoke, so I would check those by reading.

@@ -27,15 +27,39 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "jpg", -1))
+    if (!image.save(&buffer, "jpg", -1)) {
+        qDebug() << "[TC]: cannot encode" << path << "from a picture of" << image.width() << "x"
+                 << image.height();
         return false;
+    }
     FILE *f = createNewFile(path);
     if (!f) {
         qDebug() << "[TC]: cannot create" << path << QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(data.constData(), 1, size_t(data.size()), f) == size_t(data.size());
-    return std::fclose(f) == 0 && ok;
+    // A failure is reported where it happens, while its errno is still known:
+    // the caller only learns that there is no complete JPEG.
+    const size_t size = size_t(data.size());
+    const size_t written = std::fwrite(data.constData(), 1, size, f);
+    if (written != size) {
+        const int error = errno;
+        qDebug() << "[TC]: wrote only" << written << "of" << size << "bytes to" << path
+                 << QString::fromLocal8Bit(strerror(error));
+    }
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        qDebug() << "[TC]: cannot finish writing" << path
+                 << QString::fromLocal8Bit(strerror(error));
+        return false;
+    }
+    return written == size;
+}
+
+// For the log: the library has no name for a number it does not know.
+const char *pixelFormatName(int pixelFormat)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(pixelFormat));
+    return name ? name : "unknown";
 }
 
 // The encoders ignore alpha; the picture is kept as the RGBA scaler gives it.
@@ -76,6 +100,11 @@
     scaler = sws_getContext(width, height, AVPixelFormat(pixelFormat), previewWidth,
                             previewHeight, opaqueSource ? AV_PIX_FMT_RGB0 : AV_PIX_FMT_RGBA,
                             SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        qDebug() << "[TC]: cannot scale from" << width << "x" << height
+                 << pixelFormatName(pixelFormat) << "to" << previewWidth << "x" << previewHeight
+                 << "- the preview stays blank";
+    }
     av_image_fill_linesizes(lineSizes, AV_PIX_FMT_RGBA, previewWidth);
     writer = new GifWriter;
     image = new QImage(previewWidth, previewHeight, QImage::Format_RGBA8888);
@@ -93,6 +122,8 @@
             waitCondition.wakeAll();
         }
         if (!wait(500)) {
+            qDebug() << "[TC]: thread still running after 500 ms, terminating it with"
+                     << processed.load() << "of" << collected.load() << "frames processed";
             terminate();
             wait();
         }
@@ -128,10 +159,12 @@
     AVFrame *f = static_cast<AVFrame *>(p);
     if (f && (f->width != sourceWidth || f->height != sourceHeight || !f->data[0] ||
               f->format != sourcePixelFormat)) {
-        qDebug().noquote() << QString::asprintf("[TC]: frame:%p, data:%p, width:%d, height:%d",
-                                                static_cast<void *>(f),
-                                                static_cast<void *>(f->data[0]), f->width,
-                                                f->height);
+        qDebug().noquote() << QString::asprintf(
+            "[TC]: frame:%p, data:%p, width:%d, height:%d, format:%s(%d), "
+            "expected width:%d, height:%d, format:%s(%d)",
+            static_cast<void *>(f), static_cast<void *>(f->data[0]), f->width, f->height,
+            pixelFormatName(f->format), f->format, sourceWidth, sourceHeight,
+            pixelFormatName(sourcePixelFormat), sourcePixelFormat);
         if (QObject *s = sender())
             qDebug() << "[TC]: sender: " << s->objectName();
         else
@@ -140,11 +173,23 @@
     }
 
     QMutexLocker locker(&mutex);
+    int lostFrame = -1;
     if (f && accepting && collected <= frameLimit) {
-        frames[size_t(collected.load())] = av_frame_clone(f);
+        const int index = collected.load();
+        AVFrame *copy = av_frame_clone(f);
+        // Counted also without a picture.
+        if (!copy)
+            lostFrame = index;
+        frames[size_t(index)] = copy;
         ++collected;
     }
     waitCondition.wakeAll();
+    // Logged without the lock, so that the thread need not wait for the log.
+    locker.unlock();
+    if (lostFrame >= 0) {
+        qDebug() << "[TC]: cannot keep a copy of frame" << lostFrame
+                 << "- it brings no new picture to the preview";
+    }
 }
 
 void ffThumbCreator::run()
@@ -199,8 +244,12 @@
                           uint32_t(previewHeight), 20);
             ++processed;
 
-            if (writer->f && std::ftell(writer->f) > gifSizeLimit) {
+            const long gifBytes = writer->f ? std::ftell(writer->f) : 0;
+            if (gifBytes > gifSizeLimit) {
                 accepting = false;
+                qDebug() << "[TC]: gif has" << gifBytes << "bytes, over the limit of"
+                         << gifSizeLimit << "- ending it," << collected.load() - processed.load()
+                         << "collected frames are left out";
                 break;
             }
             QThread::msleep(100);
@@ -210,9 +259,22 @@
     // Terminated meanwhile: it ends here rather than finish the preview.
     platform::acceptTermination();
     accepting = false;
+    // gifEnd() closes the file and does not tell how the writing went, so the
+    // stream is asked before; the flush brings out an error on frames that
+    // are still buffered.
+    const bool gifOpen = writer->f != nullptr;
+    const bool gifWritten = gifOpen && std::fflush(writer->f) == 0 && !std::ferror(writer->f);
     gifEnd(writer);
 
-    qDebug() << "[TC]: preview is saved with " << processed.load() << " frames to" << gifName;
+    if (gifWritten) {
+        qDebug() << "[TC]: preview is saved with " << processed.load() << " frames to" << gifName;
+    } else if (gifOpen) {
+        qDebug() << "[TC]: writing to" << gifPath << "failed, the gif preview of"
+                 << processed.load() << "frames is incomplete";
+    } else {
+        qDebug() << "[TC]: no gif preview was written for" << processed.load() << "frames,"
+                 << gifPath << "could not be created";
+    }
 
     freeStoredFrames(processed);
 }
